A wait that runs out of memory while its thread is being listed as blocked, or while an object is being taken, throws out of the wait functions. It leaves the lists pointing at a stack frame that is gone, and a wait-all keeps what it had already taken.

Such a wait should leave no trace: nothing listed, nothing kept, and not counted as a timed wait begun. WaitForSingleObject and WaitForMultipleObjects should answer WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. Sleep has no way to report failure, so it should still sleep its full time on the clock in force.

WaitOnObjects keeps its Waiter on the stack and hands the address to each object with AddWaiter and to the set behind AllWaiters with insert. The matching RemoveWaiter calls and the erase stand at the end of the function, after the loop. That is correct only if control reaches the end. Inserting into the unordered_set allocates a node, and AddWaiter probably grows a container too, so either can throw std::bad_alloc.

When one of them throws, the unique_lock releases the mutex but nothing takes the waiter off again. Take a wait-any on three events with a time-out of 500, where the third AddWaiter throws. g_timedWaitsBegun has already gone up by one, the objects at index 0 and 1 hold a pointer to the waiter, and the frame that held it is gone. The next SetEvent on the first event probably notifies a condition variable in dead stack memory. That is far worse than the memory shortage that started it.

The same gap exists during a wait. After each sleep the loop calls evaluate, which calls TryAcquire on the objects. TryAcquire is virtual and carries no promise not to throw, and an object shared between processes may well allocate while it looks at its state. An exception there also skips the cleanup at the end, this time with the waiter listed everywhere.

Wait-all has a second problem. It takes objects in order and calls UndoAcquire on those already taken when a later one refuses, but only on that path. With two mutexes, if the first TryAcquire succeeds and the second throws, the first mutex stays owned by a thread whose wait has failed. The header promises that a wait-all acquires all objects at once or none, so this breaks the contract as well as leaking ownership.

The fix for both is to tie the cleanup to scope. WaiterRegistration records how far the listing got: listed_ for the set, added_ for the objects and extraAdded_ for the extra one. Its destructor undoes exactly that much. In the three-event example added_ is 2 when the third call throws, so the destructor removes the waiter from index 1, then from index 0, and then erases it from the set.

I keep Register separate from the constructor on purpose. If the constructor did the listing and threw halfway, the destructor would not run, and the half-finished state would be back. The set comes first because AllWaiters creates it on first use. If that very allocation fails, listed_ is still false and the destructor does not call AllWaiters again, which would risk a throw from a destructor.

Order of destruction matters too. The registration is declared after both the lock and the waiter, so it goes first, while the mutex is still held and the waiter still exists. That is what the explicit cleanup at the end guarantees today, so the normal return behaves as before and the explicit calls there become unnecessary.

For wait-all, TakenObjects counts the objects taken and gives them back, last first, unless Keep is called. A refusal then needs only to return WAIT_TIMEOUT, for a listed object and for extra alike, and an exception takes the same road. The order of the UndoAcquire calls is the one both present loops use. Keep comes after the check for an empty wait, just before the answer. One consequence is that an UndoAcquire that throws would now end the process, since it runs in a destructor; I consider giving something back an operation that has to succeed anyway.

Then there is the question of who turns the exception into an answer. I could make WaitOnObjects itself return WAIT_FAILED, but its declared answers are an object index, an abandoned index or WAIT_TIMEOUT, and other internal callers, such as the message queue wait, probably rely on that. So WaitOnObjects still lets the exception through, now with the state cleaned up, and WaitOrFail translates it for WaitForSingleObject and WaitForMultipleObjects. It catches std::bad_alloc only, because I have no honest Win32 number for an arbitrary exception.

For callers this fits well. Many of them compare the answer with WAIT_OBJECT_0, for instance before treating a mutex as locked or a process as ended, so WAIT_FAILED takes their existing failure path. A caller that ignores the answer of an INFINITE wait carries on early, but that is already the case when the handle is invalid, and SetLastError gives it the reason if it asks.

Sleep is the awkward one, since it returns nothing. Swallowing the exception would make Sleep(250) return at once, and a retry loop built on it would spin just when the machine is short of memory. Calling WaitOnObjects again until it succeeds could hang a finite sleep for as long as memory stays short. A plain sleep_for of the whole time would ignore a manual clock and would eventually return from INFINITE.

So SleepByPolling does the waiting without a listed waiter. It reads TickMsLocked under the mutex and pauses for at most kMaxPollMs between looks. With the tick count at 1000, Sleep(250) gets a deadline of 1250; when 10 ms are left, the pause is 10 and not 16. If the clock switches when 90 ms are left and the new tick count is 5000, the deadline becomes 5090, which is the rule WaitOnObjects follows. INFINITE never returns. Restarting with the full time costs nothing, because with no objects the exception can only come before the first sleep. Such a sleep does not appear among the blocked waiters, which is acceptable for a fallback.

I also move the increment of g_timedWaitsBegun behind Register. Its purpose is to tell a test that a timed wait has really been entered, and a wait that fails while being listed never blocks. Nobody can see the difference in the successful case, because the mutex is held across both steps.

A test can define a Waitable whose TryAcquire throws std::bad_alloc on a chosen call. Placed second in a wait-all after a signalled auto-reset event, it should give WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and the event should still be signalled afterwards. Throwing on the second look of a timed wait should leave TimedWaiterCount at zero and make a later SetEvent on the other object harmless. A replaced operator new that fails on request covers the listing itself: TimedWaitsBegun must not move, and Sleep must last its full time on both the real and the manual clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -27,8 +28,98 @@
 size_t g_timedWaitsBegun = 0;  // under the dispatcher mutex
 
 // How long a wait on objects shared with other processes sleeps between
-// looks at them: short at first, then at most 16 ms.
+// looks at them: short at first, then at most 16 ms. SleepByPolling looks at
+// the clock at the same pace.
 constexpr ULONGLONG kMaxPollMs = 16;
+
+// Lists a waiter with its objects and in AllWaiters, and takes it off again however the wait ends.
+// The waiter lives on the stack of the wait, so no list may keep it when an exception passes. The
+// dispatcher mutex must be held for the whole life of the registration, except while the waiter
+// sleeps.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(Waitable::Waiter* waiter, Waitable* const* objects, DWORD count,
+                     Waitable* extra)
+      : waiter_(waiter), objects_(objects), count_(count), extra_(extra) {}
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+  ~WaiterRegistration() {
+    if (extraAdded_) extra_->RemoveWaiter(waiter_);
+    while (added_ > 0) objects_[--added_]->RemoveWaiter(waiter_);
+    if (listed_) AllWaiters().erase(waiter_);
+  }
+
+  // Not part of the constructor, because the destructor must run when this throws halfway.
+  void Register() {
+    AllWaiters().insert(waiter_);
+    listed_ = true;
+    for (; added_ < count_; ++added_) objects_[added_]->AddWaiter(waiter_);
+    if (extra_) {
+      extra_->AddWaiter(waiter_);
+      extraAdded_ = true;
+    }
+  }
+
+ private:
+  Waitable::Waiter* const waiter_;
+  Waitable* const* const objects_;
+  const DWORD count_;
+  Waitable* const extra_;
+  bool listed_ = false;
+  DWORD added_ = 0;
+  bool extraAdded_ = false;
+};
+
+// The objects a wait-all has taken so far, from index 0 up. Unless Keep is called they are given
+// back, last first.
+class TakenObjects {
+ public:
+  TakenObjects(Waitable* const* objects, DWORD tid) : objects_(objects), tid_(tid) {}
+  TakenObjects(const TakenObjects&) = delete;
+  TakenObjects& operator=(const TakenObjects&) = delete;
+  ~TakenObjects() {
+    while (taken_ > 0) objects_[--taken_]->UndoAcquire(tid_);
+  }
+  void Add() { ++taken_; }
+  void Keep() { taken_ = 0; }
+
+ private:
+  Waitable* const* const objects_;
+  const DWORD tid_;
+  DWORD taken_ = 0;
+};
+
+// WaitOnObjects for the exported wait functions, which report a lack of memory the Win32 way.
+DWORD WaitOrFail(Waitable* const* objects, DWORD count, bool waitAll, DWORD timeoutMs) {
+  try {
+    return detail::WaitOnObjects(objects, count, waitAll, timeoutMs, nullptr);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+  }
+}
+
+// Sleeps without a listed waiter, for when there is no memory to list one. Nothing wakes it, so it
+// looks at the clock in force every few milliseconds.
+void SleepByPolling(DWORD timeoutMs) {
+  const bool infinite = timeoutMs == INFINITE;
+  std::unique_lock<std::mutex> lock(detail::DispatcherMutex());
+  ULONGLONG deadline = detail::TickMsLocked() + timeoutMs;
+  ULONGLONG generation = g_clockGeneration;
+  for (;;) {
+    const ULONGLONG now = detail::TickMsLocked();
+    if (!infinite && now >= deadline) return;
+    const ULONGLONG remaining = infinite ? kMaxPollMs : deadline - now;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, kMaxPollMs)));
+    lock.lock();
+    if (generation != g_clockGeneration) {
+      // As in WaitOnObjects, the time that was left runs on the clock now in force.
+      generation = g_clockGeneration;
+      deadline = detail::TickMsLocked() + remaining;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,24 +154,21 @@
     bool abandoned = false;
     if (waitAll) {
       DWORD firstAbandoned = count;
-      // Takes the objects in order and gives back those already taken when one refuses. The mutex
-      // is held throughout, so no other thread of this process sees the partial state.
+      // Takes the objects in order and gives back those already taken when one refuses or throws.
+      // The mutex is held throughout, so no other thread of this process sees the partial state.
+      TakenObjects taken(objects, tid);
       for (DWORD i = 0; i < count; ++i) {
         bool ab = false;
-        if (!objects[i]->TryAcquire(tid, &ab)) {
-          while (i-- > 0) objects[i]->UndoAcquire(tid);
-          return WAIT_TIMEOUT;
-        }
+        if (!objects[i]->TryAcquire(tid, &ab)) return WAIT_TIMEOUT;
+        taken.Add();
         // With several abandoned mutexes the lowest index is the one reported.
         if (ab && firstAbandoned == count) firstAbandoned = i;
       }
-      if (extra && !extra->TryAcquire(tid, &abandoned)) {
-        for (DWORD i = count; i-- > 0;) objects[i]->UndoAcquire(tid);
-        return WAIT_TIMEOUT;
-      }
+      if (extra && !extra->TryAcquire(tid, &abandoned)) return WAIT_TIMEOUT;
       // With nothing to wait for the answer must be a time-out, or an empty wait would end at
       // once.
       if (count == 0 && !extra) return WAIT_TIMEOUT;
+      taken.Keep();
       return firstAbandoned < count ? WAIT_ABANDONED_0 + firstAbandoned : WAIT_OBJECT_0;
     }
     // The lowest ready index wins and the later objects are left untouched. An abandoned mutex at
@@ -100,10 +188,11 @@
 
   Waitable::Waiter waiter;
   waiter.timed = !infinite;
+  // Declared after lock and waiter, so it is destroyed first, still under the mutex.
+  WaiterRegistration registration(&waiter, objects, count, extra);
+  registration.Register();
+  // Counted only now, since a wait that could not be listed never blocks.
   if (waiter.timed) ++g_timedWaitsBegun;
-  for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiter(&waiter);
-  if (extra) extra->AddWaiter(&waiter);
-  AllWaiters().insert(&waiter);
 
   ULONGLONG deadline = TickMsLocked() + timeoutMs;
   ULONGLONG generation = g_clockGeneration;
@@ -142,11 +231,7 @@
     if (result != WAIT_TIMEOUT) break;
   }
 
-  // The waiter lives on this stack, so it must leave each list before the function returns, still
-  // under the mutex.
-  AllWaiters().erase(&waiter);
-  for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiter(&waiter);
-  if (extra) extra->RemoveWaiter(&waiter);
+  // The registration takes the waiter off each list as the function returns.
   return result;
 }
 
@@ -223,7 +308,7 @@
   std::shared_ptr<hv::KernelObject> ref;
   hv::Waitable* object = nullptr;
   if (!ResolveWaitables(1, &hHandle, &ref, &object)) return WAIT_FAILED;
-  return hv::detail::WaitOnObjects(&object, 1, false, dwMilliseconds, nullptr);
+  return hv::WaitOrFail(&object, 1, false, dwMilliseconds);
 }
 
 extern "C" DWORD WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL) {
@@ -250,7 +335,7 @@
           return WAIT_FAILED;
         }
   }
-  return hv::detail::WaitOnObjects(objects, nCount, bWaitAll != FALSE, dwMilliseconds, nullptr);
+  return hv::WaitOrFail(objects, nCount, bWaitAll != FALSE, dwMilliseconds);
 }
 
 extern "C" DWORD WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
@@ -265,7 +350,13 @@
   }
   // With no objects the wait can end only by its time-out, so it follows the same real or manual
   // clock as other waits, and INFINITE does not return.
-  hv::detail::WaitOnObjects(nullptr, 0, false, dwMilliseconds, nullptr);
+  try {
+    hv::detail::WaitOnObjects(nullptr, 0, false, dwMilliseconds, nullptr);
+  } catch (const std::bad_alloc&) {
+    // Sleep cannot report a failure, and returning early would make callers spin. Without objects
+    // only the listing can throw, before any time has passed, so the full time is still to come.
+    hv::SleepByPolling(dwMilliseconds);
+  }
 }
 
 extern "C" DWORD SleepEx(DWORD dwMilliseconds, BOOL) {
